The code that builds the empty workbook is hard to check or change safely. The 21 cell formats are a flat table of bare number triples, and their positions and the styles they belong to appear only in a comment. The font loop hides a special case for its last entry, and the copying between byte vectors and memory streams is repeated across three functions. Rewrite this so that a reader can see which format sits where, and so that a misplaced entry fails the build. The model and the bytes produced must stay exactly as they are.

The empty workbook is defined by positions. A cell format is known in the file by its place in the list, so the default cell format has to be number 15 and the Percent format number 20. Today EmptyXFs holds 21 triples of font, number format and type word, spread over four lines with six entries on each of the first three. Which triple belongs to which position is said only in the comment above the table, so checking one means counting braces.

The declared size of 21 gives little protection. An extra row is a compile error, but a missing row is not: the last element is then value-initialised to font 0, format 0 and type 0, and every format after the gap moves down by one. Two swapped rows are not noticed either. The mistake would show up only in the written bytes, where it is much harder to trace back to the table.

Most of the table is repetition. Positions 5 to 14 are ten copies of the same triple, positions 1 and 2 are equal, and so are 3 and 4. What the reader needs to know is where the values change. I therefore let each entry carry the position of its first format, with the entry holding until the next one begins. That leaves ten entries, and the formats of the five number styles each get a line with the style's name beside it.

A count per entry would also work, with an inner loop over the count. I prefer the first position, because a count still makes the reader add up numbers to learn that the default cell format is number 15. With the position in the entry, the number that matters is written down. The loop in BuildEmptyWorkbook can also keep its body, because it still gets one shape for each format.

The lookup is a small constexpr function, EmptyXFAt, which walks the table and keeps the last entry whose first position is not above the one asked for. For position 12 the present table gives the thirteenth triple, which is font 0, format 0 and 0xFFF5. The new lookup passes the entries starting at 0, 1, 3 and 5, finds that 15 is too high, and returns the entry at 5 with the same three values. For position 17 the present triple is font 1, format 41 and 0xFFF5, and the new table has an entry starting at exactly 17 with those values.

That lookup is right only if the entries ascend and start at 0. Since the table is constexpr, I can have the compiler check this. EmptyXFsValid requires the first entry to start at 0, each later one to start above its predecessor, and the last one to start below EmptyXFCount. A second static_assert pins the type word at position 15 to the cell format word, because the formats on both sides of it are style formats and a shift by one would otherwise pass unnoticed.

The two type words also deserve names. 0xFFF5 appears twenty times and 0x0001 once, and the single exception is easy to overlook among the others. StyleXFWord and CellXFWord make it stand out. Their values stay the same, and BiffXFWord still receives the word from the shape, so the formats carry what they carry now.

The fonts have a different problem. The loop runs five times, but its fifth pass does something else: it copies the default font and skips the settings below. The comment explains that model font 5 stands for BIFF font 4, which no file holds, yet the reader has to match that with the test for i equal to 4. I make the loop run over the four real fonts and add the placeholder in a statement of its own directly after it. The fonts are still added in the same order, four Arial fonts and then the copy, so every model index keeps its font.

Naming the count of four gives the table one more useful check. A shape that names BIFF font 4 would quietly take the placeholder, because BIFF font n is model font n + 1. EmptyXFsValid rejects any font number that is not below EmptyFontCount. The present shapes use fonts 0, 1 and 2, so they all pass.

The stream handling is the remaining repetition. Three functions end by building a vector from Memory() and Memory() plus GetSize(), and two begin by writing bytes into a TMemoryStream and setting the position back to 0. Only one of those two places explains why the position is reset. One helper for each direction keeps that explanation next to the code it concerns, and the functions then show their own steps.

TMemoryStream also has an Assign that takes a vector over and leaves the position at 0, which would suit MakeEmptyWorkbookArchive. The built-in archive arrives as a span, though, so EmptyWorkbookBytes would have to copy it into a vector first. I keep Write followed by SetPosition(0), which serves both sources through std::span and makes the same calls as today. CopyOutBytes takes a non-const reference because GetSize is not a const member.

The lifetimes need some care. In MakeEmptyWorkbookArchive the bytes must still be copied after the inner block has closed the archive, so the call to CopyOutBytes stays where the return is now. In EmptyWorkbookBytes the span returned by EmptyWorkbookArchive is passed straight to the helper, which copies the data into source before it returns. Nothing keeps a pointer to the span afterwards, and the early return of an empty vector for a missing member is unaffected.

Callers should notice nothing. The signatures stay, and the BIFF writer test that calls BuildEmptyWorkbook on its own manager gets the same model. The helpers and constants live in the unnamed namespace, so no other unit can come to depend on them. The lookup scans ten entries for each of 21 formats, which does not matter next to creating the format objects.

The existing EmptyWorkbook.RebuildMatchesTheBuiltInBytes is the test that matters most, because by its name it compares a fresh build with the bytes kept in the program. It should pass without regenerating the built-in data, and if it does not, the rewrite is wrong. An additional model test could pin down a few positions, for example font item 3 at positions 3 and 4, type word 0x0001 at position 15 only, and number format 9 at position 20. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -24,18 +24,65 @@
 
 namespace {
 
-// BIFF font and number format of the 21 cell formats of a new file: 0-14
-// style formats (1-4 on the second and third font), 15 the default cell
-// format, 16-20 those of the Comma, Comma [0], Currency, Currency [0] and
-// Percent styles.
+// The fonts a new file holds, BIFF fonts 0-3, and its cell formats.
+constexpr int32_t EmptyFontCount = 4;
+constexpr int32_t EmptyXFCount = 21;
+
+// The type words of a style format and of a cell format.
+constexpr std::uint16_t StyleXFWord = 0xFFF5;
+constexpr std::uint16_t CellXFWord = 0x0001;
+
+// BIFF font, number format and type word of the cell formats from position
+// `first` up to the next entry of the table (the last entry: up to the end).
 struct TXFShape {
+    int32_t first;
     std::uint16_t font, format, type;
 };
-constexpr TXFShape EmptyXFs[21] = {
-    {0, 0, 0xFFF5},  {1, 0, 0xFFF5},  {1, 0, 0xFFF5},  {2, 0, 0xFFF5},  {2, 0, 0xFFF5},  {0, 0, 0xFFF5},
-    {0, 0, 0xFFF5},  {0, 0, 0xFFF5},  {0, 0, 0xFFF5},  {0, 0, 0xFFF5},  {0, 0, 0xFFF5},  {0, 0, 0xFFF5},
-    {0, 0, 0xFFF5},  {0, 0, 0xFFF5},  {0, 0, 0xFFF5},  {0, 0, 0x0001},  {1, 43, 0xFFF5}, {1, 41, 0xFFF5},
-    {1, 44, 0xFFF5}, {1, 42, 0xFFF5}, {1, 9, 0xFFF5}};
+constexpr TXFShape EmptyXFs[] = {
+    {0, 0, 0, StyleXFWord},
+    {1, 1, 0, StyleXFWord},    // 1-2 on the second font
+    {3, 2, 0, StyleXFWord},    // 3-4 on the third font
+    {5, 0, 0, StyleXFWord},    // 5-14
+    {15, 0, 0, CellXFWord},    // the default cell format
+    {16, 1, 43, StyleXFWord},  // Comma
+    {17, 1, 41, StyleXFWord},  // Comma [0]
+    {18, 1, 44, StyleXFWord},  // Currency
+    {19, 1, 42, StyleXFWord},  // Currency [0]
+    {20, 1, 9, StyleXFWord},   // Percent
+};
+
+// The entry that covers the cell format at that position.
+constexpr const TXFShape& EmptyXFAt(int32_t position) {
+    const TXFShape* found = EmptyXFs;
+    for (const TXFShape& shape : EmptyXFs) {
+        if (shape.first <= position) found = &shape;
+    }
+    return *found;
+}
+
+// The entries start at 0, ascend, stay below the count and name only fonts the file holds.
+constexpr bool EmptyXFsValid() {
+    int32_t next = 0;
+    for (const TXFShape& shape : EmptyXFs) {
+        if (shape.first < next || shape.font >= EmptyFontCount) return false;
+        next = shape.first + 1;
+    }
+    return EmptyXFs[0].first == 0 && next <= EmptyXFCount;
+}
+static_assert(EmptyXFsValid(), "the cell formats of a new file are out of order");
+static_assert(EmptyXFAt(15).type == CellXFWord, "format 15 must be the default cell format");
+
+// Puts the bytes into an empty stream. Writing leaves the position behind the last byte, so it
+// goes back to 0 for the reader the stream is handed to.
+void LoadForReading(TMemoryStream& stream, std::span<const std::uint8_t> bytes) {
+    stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+}
+
+// A copy of all the bytes of the stream, whatever its position.
+std::vector<std::uint8_t> CopyOutBytes(TMemoryStream& stream) {
+    return {stream.Memory(), stream.Memory() + stream.GetSize()};
+}
 
 }  // namespace
 
@@ -46,13 +93,9 @@
     manager.SetVersion(xvExcel97);
     model.SetVersion(xvExcel97);
     TXssDataStyleSheet& styles = model.StyleSheet();
-    // BIFF fonts 0-3 are model fonts 1-4; position 5 stands for BIFF font 4, which no file holds.
-    for (int32_t i = 0; i < 5; ++i) {
+    // BIFF fonts 0-3 are model fonts 1-4, all of them Arial 10.
+    for (int32_t i = 0; i < EmptyFontCount; ++i) {
         TXssFont* font = styles.Fonts.Add();
-        if (i == 4) {
-            font->Assign(*styles.Fonts.GetDefaultFont());
-            continue;
-        }
         font->SetName("Arial");
         font->SetSize(10);
         font->SetFamily(0);
@@ -62,7 +105,10 @@
         XssUtils::MakeXssColorAuto(color, 0);
         font->SetColor(color);
     }
-    for (const TXFShape& shape : EmptyXFs) {
+    // Model font 5 stands for BIFF font 4, which no file holds.
+    styles.Fonts.Add()->Assign(*styles.Fonts.GetDefaultFont());
+    for (int32_t position = 0; position < EmptyXFCount; ++position) {
+        const TXFShape& shape = EmptyXFAt(position);
         auto xf = std::make_unique<TXssXF>(&styles.XFs);
         xf->BiffXFWord = shape.type;
         // BIFF font n is model font n + 1, so font 2 of the table takes item 3.
@@ -102,16 +148,13 @@
     BuildEmptyWorkbook(manager);
     TMemoryStream target;
     manager.Write(&target);
-    return {target.Memory(), target.Memory() + target.GetSize()};
+    return CopyOutBytes(target);
 }
 
 std::vector<std::uint8_t> MakeEmptyWorkbookArchive() {
     const std::vector<std::uint8_t> workbook = WriteEmptyWorkbook();
     TMemoryStream member;
-    member.Write(workbook.data(), static_cast<int64_t>(workbook.size()));
-    // Writing leaves the position behind the last byte, so it goes back to 0 before the stream is
-    // handed on for reading.
-    member.SetPosition(0);
+    LoadForReading(member, workbook);
     TMemoryStream archive;
     {
         // The block closes the archive and ends its object before the bytes of the stream are
@@ -121,21 +164,19 @@
         zip.AddFile(EmptyWorkbookMember, member);
         zip.Close();
     }
-    return {archive.Memory(), archive.Memory() + archive.GetSize()};
+    return CopyOutBytes(archive);
 }
 
 std::vector<std::uint8_t> EmptyWorkbookBytes() {
-    const std::span<const std::uint8_t> archive = EmptyWorkbookArchive();
     TMemoryStream source;
-    source.Write(archive.data(), static_cast<int64_t>(archive.size()));
-    source.SetPosition(0);
+    LoadForReading(source, EmptyWorkbookArchive());
     TXLSZipArchive zip;
     zip.OpenRead(source);
     const int32_t index = zip.IndexOf(EmptyWorkbookMember);
     if (index < 0) return {};
     TMemoryStream member;
     zip.GetItems(index)->ExtractToStream(member);
-    return {member.Memory(), member.Memory() + member.GetSize()};
+    return CopyOutBytes(member);
 }
 
 }  // namespace qm
